When a whole-file read, check, replacement or set-aside fails, the reason often does not say enough to act on. A refused read gives only the system's words, not the step that failed. An oversized file is reported without its size. A failed inspection of an opened file passes for damage, and a short write may name an unrelated error. A temporary file that cannot be removed goes unmentioned, and a set-aside whose candidate name cannot be looked up never returns. Failures should state the step and relevant facts, uninspectable files should count as unreadable, and that set-aside should fail with a reason.

The callers of these functions depend on the `error` string and on the status. The device information code keeps both from a read, and the preference store checks a file and may set it aside under the tag "corrupt". A vague reason therefore costs twice: a log line says little, and a wrong status can push a caller towards treating a file as damaged when the system merely refused to show it.

The first weakness is in how a failed `stat` or `open` is turned into an answer. The present code assigns `LastError()` to `error` and only afterwards compares `errno` with `ENOENT`. Building and assigning a string may itself change `errno`, so the choice between `Missing` and `Unreadable` rests on a value that is no longer guaranteed. This is unlikely to go wrong in practice, but reading the value once, straight after the failing call, removes the doubt. I replace `LastError()` with `ErrorText(int code)`, which forces each place to hand over the value it means.

Both failures then go through one helper, `RefusedStatus`, which takes the step, the code and the `error` string. For a file whose permissions forbid reading, the present reason is "Permission denied". With the new lines it is "cannot open it: Permission denied", while a folder on the way that may not be searched gives "cannot look it up: Permission denied". The two cases call for different repairs, and today they read the same. The status is `Unreadable` in both, as before, and an absent file is still `Missing`.

I leave the path out of the reasons for reads and checks. Callers know the path they passed, and some probably put it in front of the reason already, so adding it here could print it twice. The replacement and set-aside messages do name their paths today, and they keep doing so.

The second check, made on the opened descriptor, merges two different events. If `fstat` fails, or if it succeeds and shows something other than a regular file, the present answer is `Damaged` with "not a regular file". In the first event nothing is known about the file, so that text is a guess. I split the condition: a failed `fstat` becomes `Unreadable` with the system's reason, and a changed kind stays `Damaged`. This is a deliberate change of status, and it matches the documented meaning of `Unreadable`, which covers I/O errors and exists so that callers do not write over a file they could not look at.

When something irregular does stand at the path, the kind is already in `st_mode`, so naming it costs no further system call. A FIFO now gives "not a regular file (a FIFO)", and sockets and devices are named in the same way. The folder text stays exactly as it is. In the second check the message also says that the thing was put there while the file was being opened, which follows from the first check having seen a regular file.

For reads there are two more facts worth giving. An I/O error in the loop now tells how many bytes arrived before it, taken from `bytes.size()`, so a failure at the very start can be told from one deep in the file. An oversized file now states its size: with a limit of 1000 bytes and a file of 2500, the present text is "larger than the 1000 bytes such a file may hold", and the new one continues with " (it holds 2500)".

The size limit can also be exceeded later, when the reported size fits but the reading brings more. Printing "it holds 800" beside a limit of 1000 would then look like a contradiction. The `tooLarge` lambda can tell the cases apart without a parameter: `bytes` is empty when the file is refused up front, and it holds more than `maxBytes` bytes when the reading overran. The second text says that the size was given as 800 bytes but that more could be read. I avoid claiming that the file grew, because a system may also report a size that was never right.

On the writing side, the branch for `step <= 0` uses `LastError()` even when `write` returns 0. Such a return does not set `errno`, so the message may repeat the text of some older failure, or even announce success. The new branch uses the system's text only for a negative result and otherwise says that the system accepted no more bytes. In both cases it adds the progress. If the disk fills after 4096 of 10000 bytes, the reason now ends with "No space left on device (4096 of 10000 bytes written)" instead of stopping at the system's words.

The flush and the close share one message today, "cannot flush", although a late write error reported by the close is a different event. I separate them, so a failing close says "cannot close". The create, protect, flush and close failures share a small lambda that takes the step as a `const char*` and the code as an `int`. With those types, `errno` is read before any string is built. The write failure has extra facts to report, so it builds its own message.

`Replace` promises that no temporary file remains after a failure, but the result of the removal goes into a variable called `ignored`. If the removal fails, nobody learns that a stray file is there. I append that failure to the main reason rather than replacing it, because the first failure is still the one to fix. A read-only disk may refuse to remove a name that does not exist, so I add the text only if `symlink_status` still finds something at the temporary path. I use `symlink_status` because a dangling link would count as well.

The most serious gap is in `SetAside`. Its loop goes on until a candidate has the type `not_found`, but a lookup that fails for another reason yields `none`, which the loop treats as a taken name. Take a file name of 240 characters and the tag "corrupt" on a file system that allows 255. The dot, the tag, the dash and the 15-character time add 24 characters, which makes 264. Each lookup fails because the name is too long, each suffix makes it longer, and the call does not come back. An unsearchable folder has the same effect.

The new loop stops on `none`, reports the candidate and the text from the `std::error_code`, and returns `std::nullopt`, which callers already have to expect when a file cannot be moved. I test the type and not the error code, because an implementation may set the code for an absent name too, and an absent name is the success case here. A name that is really taken still gets "-1", "-2" and so on. The rename failure keeps its present beginning and adds the new name that was tried.

Tests should pin down the parts that can be produced without a faulty disk: a FIFO is `Damaged` and named as such, an oversized file reports both numbers, and an absent file is still `Missing`. Setting aside a file with a 240-character name should return no path and a filled `error`. For `Replace`, a non-empty folder standing at the temporary path makes both the creation and the removal fail, so the reason should mention both. The failing `fstat`, the zero-byte write and the failing close probably need an injected system call, and I would leave those to review.

@@ -43,8 +43,34 @@
     int _fd;
 };
 
-std::string LastError() {
-    return std::strerror(errno);
+// The system's words for `code`, an errno value read right after the call that failed: building a message
+// may itself change errno.
+std::string ErrorText(int code) {
+    return std::strerror(code);
+}
+
+// Says what stands where a regular file should be.
+std::string DescribeKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder stands where the file should be";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a regular file (a FIFO)";
+    }
+    if (S_ISSOCK(mode)) {
+        return "not a regular file (a socket)";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "not a regular file (a device)";
+    }
+    return "not a regular file";
+}
+
+// The answer for a lookup or an open that failed with `code`: a file that is not there is told apart from
+// one the system refuses. `error` names the step.
+LocalFile::ReadStatus RefusedStatus(const char* step, int code, std::string& error) {
+    error = std::string(step) + ": " + ErrorText(code);
+    return code == ENOENT ? LocalFile::ReadStatus::Missing : LocalFile::ReadStatus::Unreadable;
 }
 
 // Opens a regular file for reading without ever waiting (a FIFO would wait for a writer); `fd` (the
@@ -53,22 +79,25 @@
                                   std::string& error) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        error = LastError();
-        return errno == ENOENT ? LocalFile::ReadStatus::Missing : LocalFile::ReadStatus::Unreadable;
+        return RefusedStatus("cannot look it up", errno, error);
     }
     if (!S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? "a folder stands where the file should be" : "not a regular file";
+        error = DescribeKind(status.st_mode);
         return LocalFile::ReadStatus::Damaged;
     }
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
-        error = LastError();
-        return errno == ENOENT ? LocalFile::ReadStatus::Missing : LocalFile::ReadStatus::Unreadable;
+        return RefusedStatus("cannot open it", errno, error);
     }
     FileDescriptor file(opened);
     // Checked again on what was opened: the name may have been replaced in between.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "not a regular file";
+    if (::fstat(file.get(), &status) != 0) {
+        const int code = errno;
+        error = "cannot inspect it once open: " + ErrorText(code);
+        return LocalFile::ReadStatus::Unreadable; // nothing is known about it, so it is not called damaged
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = DescribeKind(status.st_mode) + ", put there while the file was being opened";
         return LocalFile::ReadStatus::Damaged;
     }
     size = status.st_size;
@@ -86,7 +115,8 @@
             continue;
         }
         if (step < 0) {
-            error = LastError();
+            const int code = errno;
+            error = "reading stopped after " + std::to_string(bytes.size()) + " bytes: " + ErrorText(code);
             return false;
         }
         if (step == 0) {
@@ -109,15 +139,18 @@
 // Writes every byte and flushes it to the disk; the reason in `error` on failure.
 bool WriteDurably(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                   std::string& error) {
+    // Takes errno as a plain number, so that it is read before any text is built.
+    const auto refuse = [&](const char* step, int code) {
+        error = std::string("cannot ") + step + " " + path.string() + ": " + ErrorText(code);
+        return false;
+    };
     FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (file.get() < 0) {
-        error = "cannot create " + path.string() + ": " + LastError();
-        return false;
+        return refuse("create", errno);
     }
     if (::fchmod(file.get(), kFileMode) != 0) { // an older temporary file may have kept another mode
-        error = "cannot protect " + path.string() + ": " + LastError();
-        return false;
+        return refuse("protect", errno);
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -126,14 +159,20 @@
             continue;
         }
         if (step <= 0) {
-            error = "cannot write " + path.string() + ": " + LastError();
+            const int code = errno;
+            // A write that takes nothing does not set errno, which would then name some older failure.
+            error = "cannot write " + path.string() + ": " +
+                    (step < 0 ? ErrorText(code) : "the system accepted no more bytes") + " (" +
+                    std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)";
             return false;
         }
         written += static_cast<std::size_t>(step);
     }
-    if (::fsync(file.get()) != 0 || !file.Close()) {
-        error = "cannot flush " + path.string() + ": " + LastError();
-        return false;
+    if (::fsync(file.get()) != 0) {
+        return refuse("flush", errno);
+    }
+    if (!file.Close()) {
+        return refuse("close", errno);
     }
     return true;
 }
@@ -152,6 +191,11 @@
     }
     const auto tooLarge = [&] {
         error = "larger than the " + std::to_string(maxBytes) + " bytes such a file may hold";
+        if (bytes.empty()) { // refused on its size alone
+            error += " (it holds " + std::to_string(size) + ")";
+        } else {
+            error += " (its size was given as " + std::to_string(size) + " bytes, but more could be read)";
+        }
         bytes.clear();
         return ReadStatus::Damaged;
     };
@@ -184,10 +228,16 @@
         if (::rename(temporary.c_str(), path.c_str()) == 0) {
             return true;
         }
-        error = "cannot rename " + temporary.string() + " to " + path.string() + ": " + LastError();
-    }
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored); // never leave a half-written file behind
+        const int code = errno;
+        error = "cannot rename " + temporary.string() + " to " + path.string() + ": " + ErrorText(code);
+    }
+    std::error_code removal;
+    std::filesystem::remove(temporary, removal); // never leave a half-written file behind
+    // Told only when something still stands there: a read-only disk may refuse to remove an absent name too.
+    std::error_code lookup;
+    if (removal && std::filesystem::exists(std::filesystem::symlink_status(temporary, lookup))) {
+        error += "; cannot remove " + temporary.string() + ": " + removal.message();
+    }
     return false;
 }
 
@@ -195,14 +245,25 @@
                                                          std::string_view tag, std::string& error) {
     const std::string base = path.string() + "." + std::string(tag) + "-" + LocalTimestamp();
     std::filesystem::path target = base;
-    std::error_code status;
-    for (int counter = 1;
-         std::filesystem::symlink_status(target, status).type() != std::filesystem::file_type::not_found;
-         ++counter) {
+    for (int counter = 1;; ++counter) {
+        std::error_code lookup;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, lookup).type();
+        if (type == std::filesystem::file_type::not_found) {
+            break;
+        }
+        if (type == std::filesystem::file_type::none) {
+            // The lookup itself failed (name too long, folder not searchable): the name is not known to be
+            // taken, and trying further names could go on for ever.
+            error = "cannot move " + path.string() + " aside: cannot look up " + target.string() + ": " +
+                    lookup.message();
+            return std::nullopt;
+        }
         target = base + "-" + std::to_string(counter);
     }
     if (::rename(path.c_str(), target.c_str()) != 0) {
-        error = "cannot move " + path.string() + " aside: " + LastError();
+        const int code = errno;
+        error = "cannot move " + path.string() + " aside: " + ErrorText(code) + " (the new name was " +
+                target.string() + ")";
         return std::nullopt;
     }
     return target;
